When ICU can't produce the long-style date for the Moving day document, the date that stands in for it can be wrong or absent. The ISO date used instead is the UTC day, so near midnight it can differ from the user's own day, and a failed formatting step leaves no date at all. The document should then show the local day in ISO form. Dates that format normally must read as they do now.

`longDate` promises the en_US long style in the local time zone, and when ICU works it delivers that. The trouble is in its failure handling. If `createDateInstance` gives no formatter, the function returns the first ten characters of `Dates::iso8601(date)`, which is written in UTC. If the formatter exists but the `format` call fails, nothing notices: `status` is passed in but never read, and whatever is in `text` is returned, which can be an empty string. The document's summary sentence would then probably have a hole where the date belongs.

Take the instant 2026-12-06T02:30:00Z on a Mac set to New York time, where it is still 21:30 on December 5. The normal path gives "December 5, 2026". Without a formatter, the present code gives "2026-12-06", a day later than the user's calendar. The new code asks the zone for its offset, gets -18000000 ms raw and 0 ms for daylight saving, shifts the time point by their sum and returns "2026-12-05". If the formatter exists but writes nothing, the present result is "", while the new result is again "2026-12-05".

I put the fallback in a small helper, `localIsoDay`, because both failures need the same answer. It takes the offset from `icu::TimeZone::createDefault()`, which is the zone a default date formatter uses too, so the fallback and the long style should agree on the day. `std::localtime` would be shorter, but it may share a static buffer, and the header says these functions are callable from any thread. Formatting with a second ICU date pattern would be a poor choice, since it could fail for the same reason as the first. Shifting the time point and keeping `Dates::iso8601` avoids writing any date arithmetic by hand. Both `longDate` and the helper need the time as a `UDate`, so that conversion moves to `toUDate` with the same millisecond cast.

After formatting I check `text.isEmpty()` as well as `U_FAILURE(status)`. Some ICU paths probably signal a failure only by appending nothing, so the status alone is not a sufficient check. In the helper, `getOffset` needs both the raw and the daylight saving part, otherwise summer dates would be an hour off. If no zone can be made, or the offset lookup fails, the UTC day remains as the last resort, because a date that may be one day off is still better than none.

A test should fix the default zone and pin the long form for an instant whose local and UTC days differ, which guards the normal path. The fallback itself is hard to reach from a test, since it needs ICU to fail, so I would check it by review: a zone behind UTC, a zone ahead of it, and a date during daylight saving.

@@ -9,6 +9,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <chrono>
 #include <memory>
@@ -26,19 +27,36 @@
 constexpr Kind kSourceOrder[] = {Kind::homebrew, Kind::appStore, Kind::sparkle,
                                  Kind::github,   Kind::unknown,  Kind::apple};
 
+// ICU's UDate counts milliseconds since the epoch, so the time point is converted to that unit.
+UDate toUDate(Date date) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  return static_cast<UDate>(ms.count());
+}
+
+// "2026-12-05": the day in the local time zone, for when ICU can't write the long style.
+std::string localIsoDay(Date date) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  if (zone) zone->getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+  // Dates::iso8601 writes UTC, so the time point is moved by the zone's offset first. Without a
+  // known offset the UTC day has to do.
+  if (U_SUCCESS(status)) date += std::chrono::milliseconds(rawOffset + dstOffset);
+  return Dates::iso8601(date).substr(0, 10);
+}
+
 // "December 5, 2026": the en_US long date style, in the local time zone.
 std::string longDate(Date date) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale("en_US")));
-  // If ICU can't make the formatter, the date falls back to the first ten characters of its ISO
-  // 8601 form.
-  if (!format) return Dates::iso8601(date).substr(0, 10);
-  // ICU's UDate counts milliseconds since the epoch, so the time point is converted to that unit
-  // first.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  // If ICU can't make the formatter, or the formatter writes nothing, the date falls back to the
+  // local day in ISO 8601 form.
+  if (!format) return localIsoDay(date);
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(ms.count()), text, status);
+  format->format(toUDate(date), text, status);
+  if (U_FAILURE(status) || text.isEmpty()) return localIsoDay(date);
   std::string out;
   text.toUTF8String(out);
   return out;
